Two edge cases of writing to a `MemoryStream` need care. A write of zero bytes with the position past the end enlarges the buffer up to that position, so a call that brings no data can pad a plug-in state with zeros, or even fail with `kOutOfMemory`. It should succeed, report zero bytes and leave contents and position alone. Also, a write that does enlarge the buffer can fail because the vector asks for spare room on top of the needed bytes. It should fail for lack of memory only when the needed size itself cannot be allocated.

Both problems sit in the part of `write` that enlarges `m_bytes`. The function computes `end` as `m_position + numBytes`, and whenever `end` is larger than the current size it calls `m_bytes.resize` inside a `try` block. That condition looks only at where the write ends. It does not ask whether the write brings any bytes, and the single `resize` call leaves the amount of memory requested to the vector.

The first case needs only a position beyond the end, which the stream allows. Suppose 10 bytes are held, the position is 14, and `write` is called with `numBytes` 0. Then `end` is 14, which exceeds 10, so the buffer is resized to 14 and four zeros appear. The call returns `kResultOk` with a count of 0, although the contents have changed. The present comment describes this behaviour, so it is a known property, but I think it is the wrong one: a caller that hands over an empty chunk does not expect the stream to become longer.

This matters because these streams carry component and controller states, and the stream's size tells the host how long a state is. Trailing zeros from an empty write would then probably be stored as part of the state. The effect also grows with the position: with 10 bytes held and the position at `kMaxSize`, a zero-byte write asks for 2147483647 bytes. It either fills that whole range with zeros or returns `kOutOfMemory` for a call that has nothing to store.

The remedy is to return `kResultOk` for `numBytes == 0` right after the argument check. By then `*numBytesWritten` is already 0 if the pointer is given, so the count is correct without further work. The order matters: a negative `numBytes` still gets `kInvalidArgument`, and a null `buffer` with zero bytes is still accepted. In the example with 10 bytes and position 14, the size now stays 10 and the position stays 14. A following write of 3 bytes gives a size of 17 with zeros at offsets 10 to 13, exactly as it would today.

I considered adding `numBytes > 0` to the growth condition instead. That would work, but the zero case would still run through the limit test and the final position update, and the copy would still need its own guard. The early return puts the rule in one place. After it, at least one byte remains to be copied, so the `if (numBytes > 0)` in front of `memcpy` is no longer needed.

The second case concerns `resize` itself. When a vector has to reallocate, common standard libraries request more than the new size, often about twice the old one, so that later growth is cheap. With 1200000000 bytes held and a write of 1000 bytes at the end, the stream needs 1200001000 bytes, but a doubling vector asks for 2400000000. That is even more than `kMaxSize` permits the stream to use. If this request throws `std::bad_alloc`, the present code returns `kOutOfMemory` at once, although a block of the needed size might still be available.

I therefore move the growth into a small file-local function, `GrowTo`, which first tries the plain `resize` and, on `std::bad_alloc`, calls `reserve` with the exact size before resizing again. A second failure makes it return false, and `write` turns that into `kOutOfMemory`. In the example, the second attempt asks for about 1200001000 bytes instead of 2400000000. The old block has to exist next to the new one while the bytes are moved, so the retry lowers the peak demand but cannot promise success.

Calling `reserve(end)` on every growth would be shorter, but it would typically reallocate for each small append, and a plug-in that writes its state in many little pieces would pay for copying the whole buffer every time. Computing a capped growth factor by hand would avoid the request beyond `kMaxSize`, but it would duplicate a policy the vector already has. Trying the normal path first keeps ordinary writes as cheap as they are now, and the extra work happens only after an allocation has failed.

Failure must leave the stream intact, and it does. A `resize` or `reserve` on a vector of `char` that throws `std::bad_alloc` has no effect on its elements, and `m_position` is assigned only after the copy. Once `reserve` has succeeded, the second `resize` fits in the capacity and does not allocate. I can therefore extend the comment at the top to say that failed calls leave the bytes as they were too. The sentence about zero-byte writes extending the buffer has to go, and I include `<vector>` directly because the helper names that type.

Tests should hold 10 bytes, seek to 14, write zero bytes, and expect `kResultOk`, a count of 0, position 14 and size 10; a second variant should pass a null buffer. Seeking to `kMaxSize` and writing zero bytes should also succeed without enlarging anything. A one-byte write at 14 should still give size 15 with zeros in the gap, which guards the behaviour that must stay. The retry is harder to pin down: it needs a test program whose global `operator new` rejects requests above a chosen size, so I would add that check only if the test setup can bear it.

@@ -1,16 +1,52 @@
 /*
  * Reads and writes share one position, which moves on by the bytes actually transferred. The
  * position may lie beyond the buffer's end but stays within 0 to kMaxSize, and the size and offset
- * arithmetic relies on that. Failed calls leave the position where it was.
+ * arithmetic relies on that. Failed calls leave the position and the bytes as they were.
+ *
+ * The buffer grows only for a write that brings at least one byte. Such a write fails for lack of
+ * memory only when a buffer of the size it needs cannot be allocated.
  */
 #include "pluginhost/vst3/host/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Morvo::Audio::VST3Host
 {
+
+namespace
+{
+
+// Enlarges bytes to size and fills the new part with zeros. Answers false, with bytes unchanged,
+// when the memory cannot be had.
+bool GrowTo(std::vector<char>& bytes, size_t size)
+{
+    try
+    {
+        bytes.resize(size, 0);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The vector may have asked for spare room beyond size, to keep later growth cheap. The
+        // bytes are untouched, so a smaller request can follow.
+    }
+    try
+    {
+        // Without the spare room; the resize then fits and allocates nothing.
+        bytes.reserve(size);
+        bytes.resize(size, 0);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(const void* data, int size)
 {
@@ -43,23 +79,17 @@
         *numBytesWritten = 0;
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
         return ABI::kInvalidArgument;
+    // Nothing to store: even past the end the buffer keeps its size. The count is already 0.
+    if (numBytes == 0)
+        return ABI::kResultOk;
     // Summed in 64 bits, so a position near kMaxSize cannot overflow before the limit is tested.
     const ABI::int64 end = m_position + numBytes;
     if (end > kMaxSize)
         return ABI::kOutOfMemory;
-    try
-    {
-        // Only grows the buffer; overwriting earlier bytes keeps the tail. A write of zero bytes
-        // past the end also extends it, up to the position.
-        if (end > static_cast<ABI::int64>(m_bytes.size()))
-            m_bytes.resize(static_cast<size_t>(end), 0);
-    }
-    catch (const std::bad_alloc&)
-    {
+    // Only grows the buffer; overwriting earlier bytes keeps the tail.
+    if (end > static_cast<ABI::int64>(m_bytes.size()) && !GrowTo(m_bytes, static_cast<size_t>(end)))
         return ABI::kOutOfMemory;
-    }
-    if (numBytes > 0)
-        std::memcpy(m_bytes.data() + m_position, buffer, static_cast<size_t>(numBytes));
+    std::memcpy(m_bytes.data() + m_position, buffer, static_cast<size_t>(numBytes));
     m_position = end;
     if (numBytesWritten != nullptr)
         *numBytesWritten = numBytes;
